When a hello names a profile id that another contact already holds, the request is refused, but only after the hello's key, bundles and addresses have been stored on the contact. With peer_accept_key this is worse: the caller gets an error, yet the new key has replaced the old one while the contact's session has not been reset. A hello refused for its profile id should leave the contact's stored key, addresses and session as they were, in both peer_hello and peer_accept_key. When peer_accept_key does store a new key, a later failure to mark the contact active must not leave the old session in place.

Both handlers finish a hello in two steps. They call apply_hello_addresses, which stores the key and bundles along with the addresses, and then promote_contact_active_after_hello, which sets the profile id and marks the contact active. The call to refuse_held_profile_id sits inside the second step. Its comment says that a refusal leaves the profile id and the connection status as they were. That is true, but it says nothing about the key, bundles and addresses that the first step has already stored by then.

The cause is therefore the order of the steps, not the check itself. The function refuses a profile id that another contact row holds, because messages, receipts and group members are matched to their contact by that id, and that rule should stay. What is wrong is that a refusal which can be predicted from the stored rows and the request arrives in the middle of the work, after the part that the caller would least expect to survive an error.

Take a contact c1 whose peerProfileId is "pending" and whose stored key is K1, and a second contact c2 that holds "p2". A call to peer_accept_key for c1 with public key K2 and profile id "p2" currently loads c1, stores K2 with its bundles and addresses, and only then finds that c2 holds "p2". The promotion returns the error, SUPPORT_TRY leaves the handler, and reset_contact_session is never reached. The caller sees a failure, but c1 now carries K2 next to the session that existed under K1. After the change the same request gets the same refusal before the first write, so c1 still has K1, its old addresses and its session.

In peer_hello the damage is smaller, because that path only stores the hello's data after hello_trust has answered Match. The key is then the one already stored. The bundles may still be newer, as the comment there says, and the addresses may differ, so a refused hello can still change the contact. The trust verdict has to stay ahead of the new check: a hello whose key does not match must go on getting the "mismatch" answer with its safety number, even when its profile id is held by someone else. For that reason I put the check after the early return for a failed match.

I move the decision about the profile id into a helper of its own, profile_id_after_hello, which takes the contact row and the id from the hello. It returns the stored id when that one is settled, the hello's id when the stored one is empty or "pending" and nobody else holds the offered id, and nothing when no real id is known. It writes nothing, so a handler can call it before apply_hello_addresses and use it purely as a check.

A simpler idea is to run the promotion before the addresses are stored. The comment in peer_hello rules that out: a contact should not become active without the details it is reached by. Swapping the two steps would trade one half-finished state for another. Asking the question early and keeping the writes in their present order avoids both.

Another option is to pass the id that the early check settles on straight into the promotion and skip the second lookup. I prefer to keep the reload. The promotion reads the row again because the handler's copy predates the address write, and the write pass that goes with a write can probably bring in documents from another device as well. If such a pass settles the contact's profile id, the promotion should keep that id and not overwrite it with the one from the hello. Calling the same helper on the fresh row preserves this, at the cost of one extra contact listing when the stored id is not settled yet. The rule also lives in one place, so the early check and the promotion cannot drift apart.

The edge cases of the rule stay the same. With a stored id of "p1" and a hello that names "p2", the present code keeps "p1" without consulting the other contacts, and the helper returns "p1" without listing them either. With a stored "pending" and no id in the hello, the present code returns success without a mutation, and the new code does the same because the helper gives nothing. An offered id of "pending" currently passes the check, since that value is nobody's, and then stops at the second test. The helper treats it as no id at all, which leads to the same outcome.

The early check does not cover a promotion that fails for another reason, such as its mutation returning an error. In peer_accept_key that would still leave the new key beside the old session, because the reset comes last. I therefore move reset_contact_session to directly after apply_hello_addresses and let the promotion follow. If the promotion then fails, the contact has the new key and no session built on the old one, and repeating the request completes the rest. A failure inside apply_hello_addresses still returns before the reset, as it does today.

The new order has one side effect. The promotion ends with push_local, so when a contact is promoted, the session reset now precedes that push where it used to follow it. I see no harm in this, since the reset belongs with the key that has just been stored. When there is no real profile id, the promotion returns early and no push follows the reset, just as none follows it now.

The error returned for a held id is still the one from refuse_held_profile_id, passed through untouched, and the success answers of both routes keep their members and values. A few comments need to follow the code, above all the one saying that the session is dropped last and is left alone if an earlier step fails.

Tests should use two contacts, one holding "p2" and one with "pending". A peer_accept_key that names "p2" must fail and leave the stored key, bundles, device list, mailbox and session of the pending contact unchanged. The same setup with a matching key should show that peer_hello stores no new address, and with a different key that it still answers "mismatch" and returns no error. A last case should accept a new key with a free profile id and check that the contact becomes active and its session is reset.

@@ -281,7 +281,8 @@
 
 // Stores the hello's key and bundles along with its addresses. Calling this is therefore what
 // accepts the key: peer_hello does so only after a match, and peer_accept_key on the user's
-// decision.
+// decision. Both ask profile_id_after_hello first, so a hello that is refused for its profile id
+// has stored nothing by then.
 ApiResult<void> apply_hello_addresses(Context& ctx, const HelloRequest& r, const support::Json& row,
                                       const HelloKeys& keys) {
   const std::string id = text_or_empty(row, "id");
@@ -321,24 +322,32 @@
   return t;
 }
 
-// Marks the contact active once a real profile id is known for it. An id already stored is kept,
-// so a hello can fill in a missing or "pending" id but cannot replace a settled one.
+// Gives the profile id the contact has once the hello is taken, or nothing when no real one is
+// known yet. An id already stored is kept, so a hello can fill in a missing or "pending" id but
+// cannot replace a settled one. An offered id that another contact holds is refused. Nothing is
+// written here, so the handlers can ask before their first write.
+ApiResult<std::optional<std::string>> profile_id_after_hello(const Context& ctx, const support::Json& row,
+                                                             const std::optional<std::string>& profile_id) {
+  std::string current = text_or_empty(row, "peerProfileId");
+  if (!current.empty() && current != "pending") return current;
+  // An offered "pending" names nobody and counts as no id.
+  if (!profile_id || *profile_id == "pending") return std::nullopt;
+  SUPPORT_TRY_ASSIGN(auto rows, db_ops::contacts_list(ctx.db));
+  SUPPORT_TRY(people::refuse_held_profile_id(rows, text_or_empty(row, "id"), *profile_id));
+  return *profile_id;
+}
+
+// Marks the contact active once a real profile id is known for it.
 ApiResult<void> promote_contact_active_after_hello(Context& ctx, std::string_view id,
                                                    const std::optional<std::string>& profile_id) {
   // The row is loaded again because apply_hello_addresses has just written to it, and the caller's
-  // copy predates that write.
+  // copy predates that write. The rule is the one the handler asked before writing, so an id that
+  // was settled in the meantime is kept here too.
   SUPPORT_TRY_ASSIGN(support::Json row, people::load_contact(ctx, id));
-  std::string current = text_or_empty(row, "peerProfileId");
-  if ((current.empty() || current == "pending") && profile_id) {
-    SUPPORT_TRY_ASSIGN(auto rows, db_ops::contacts_list(ctx.db));
-    // This check comes before the mutation, so a refusal leaves both the profile id and the
-    // connection status as they were.
-    SUPPORT_TRY(people::refuse_held_profile_id(rows, id, *profile_id));
-    current = *profile_id;
-  }
+  SUPPORT_TRY_ASSIGN(std::optional<std::string> settled, profile_id_after_hello(ctx, row, profile_id));
   // Without a real id the contact stays as it is, and that is a success. A row with "pending" and
   // a hello that names no profile id ends here without a write.
-  if (current.empty() || current == "pending") return {};
+  if (!settled) return {};
   // The id is sent even when it was already stored, so one mutation serves both the first
   // promotion and a repeated hello.
   SUPPORT_TRY_ASSIGN(support::Json response,
@@ -349,7 +358,7 @@
                                    "                connectionStatus: $connectionStatus\n"
                                    "            ) { id peerProfileId connectionStatus }\n        }",
                                    support::Json::object(
-                                       {{"id", id}, {"peerProfileId", current}, {"connectionStatus", "active"}})));
+                                       {{"id", id}, {"peerProfileId", *settled}, {"connectionStatus", "active"}})));
   SUPPORT_TRY(db_ops::gql_ok(response));
   SUPPORT_TRY(people::push_local(ctx.db));
   return {};
@@ -359,7 +368,8 @@
 
 // Judges an incoming hello against the stored contact. Only a match writes the hello's data;
 // otherwise the answer gives the safety number to compare and leaves acceptance to
-// peer_accept_key.
+// peer_accept_key. A matching hello that names a profile id held by another contact is refused
+// before any of its data is stored.
 ApiResult<Response> peer_hello(Context ctx) {
   SUPPORT_TRY(refuse_peer(ctx));
   SUPPORT_TRY_ASSIGN(HelloRequest hello, read_hello(ctx, true));
@@ -389,27 +399,35 @@
   // own mailbox or from the user's acceptance, never from a hello: a contact
   // without one is offered the hello's key as a changed key is.
   if (trust != people::HelloTrust::Match) return answer(people::HelloTrust::Mismatch, false);
+  // Asked after the verdict, so a changed key is still answered as a mismatch, and before the
+  // first write, so a refused profile id leaves the stored addresses and bundles as they were.
+  const auto profile_id = hello_profile_id(hello);
+  SUPPORT_TRY(profile_id_after_hello(ctx, row, profile_id));
   // The addresses are stored before the promotion, so a contact does not become active without the
   // details it is reached by. After a match on identity keys alone, this also replaces the older
   // bundles with the new ones.
   SUPPORT_TRY(apply_hello_addresses(ctx, hello, row, keys));
-  SUPPORT_TRY(promote_contact_active_after_hello(ctx, id, hello_profile_id(hello)));
+  SUPPORT_TRY(promote_contact_active_after_hello(ctx, id, profile_id));
   return answer(trust, true);
 }
 
 // The explicit acceptance of a key. There is no trust check: whatever the row held, the offered
-// key and bundles replace it.
+// key and bundles replace it. A hello that names a profile id held by another contact is refused
+// with the stored key and the session left as they were.
 ApiResult<Response> peer_accept_key(Context ctx) {
   SUPPORT_TRY(refuse_peer(ctx));
   SUPPORT_TRY_ASSIGN(HelloRequest hello, read_hello(ctx, true));
   const std::string id = *hello.contact_id;
   SUPPORT_TRY_ASSIGN(HelloKeys keys, hello_keys(hello));
   SUPPORT_TRY_ASSIGN(support::Json row, people::load_contact(ctx, id));
+  // Asked before the offered key replaces the stored one.
+  const auto profile_id = hello_profile_id(hello);
+  SUPPORT_TRY(profile_id_after_hello(ctx, row, profile_id));
   SUPPORT_TRY(apply_hello_addresses(ctx, hello, row, keys));
-  SUPPORT_TRY(promote_contact_active_after_hello(ctx, id, hello_profile_id(hello)));
-  // The session is dropped last, once the new key is stored. If an earlier step fails, the
-  // existing session is left as it was.
+  // The session is dropped as soon as the new key is stored. The promotion follows it, so one that
+  // fails does not leave the new key beside a session made under the old one.
   SUPPORT_TRY(messaging::reset_contact_session(ctx.db, id));
+  SUPPORT_TRY(promote_contact_active_after_hello(ctx, id, profile_id));
   return Response::ok(sorted_object(
       {{"trust", "match"}, {"safetyNumber", safety_with(ctx, keys.key, keys.bundles)}, {"connected", true}}));
 }
